In a view's form there is no quick way to abandon a half-typed value. Escape leaves the typed text standing and even counts as typing, so leaving the field still goes on to validate and store it. Pressing Escape there should bring back the stored value, selected and ready for retyping, and leaving the field afterwards should store nothing. This should also work for a text that was refused. When there is nothing to take back, or in a dialog, the key should pass on as before. Escape should not mark a field as edited anywhere.

The keyboard handling in HandleKeyDown gives a bound field one way to finish and none to abandon. Enter in a view's form calls OnFinishInput when the field is edited and returns TRUE, so the value is handed over. Escape matches no branch, so the function returns FALSE and the typed text stays in the control. The user has to remember the earlier value and type it again.

The character side makes this worse. FilterChar treats every nChar below 32 as a command to the edit control, calls MarkEdited and returns TRUE. Escape sends character 27, so pressing it sets the edited flag on a writable field even if nothing was typed. By the comment at the top of the file, that flag is what says there may be something to store when the focus is lost. A key that people press to cancel therefore prepares a store.

The behaviour I want already exists in another situation. When a refused text cannot get the focus back, the callback in RefuseText clears the edited flag of a writable field and calls OnRefresh. OnRefresh formats the source's value and passes it to ShowText, which also lifts the refusal. Escape needs exactly these two steps, so I move them into a small file-local function, DropTypedText, and call it from both places. The members it uses are public, so the class declaration can stay as it is.

The Escape branch belongs beside the Enter branch and shares its conditions: no Ctrl, Shift or Alt, and no kQvCtlDialog flag. In a dialog, Escape probably belongs to the Cancel button, just as the existing comment says Enter belongs to the default button. Taking the key there would make the user press it twice to close the dialog. I name the shared condition bFormKey so that the two branches cannot drift apart.

I do not want to consume Escape whenever the edited flag is set. The flag only says that there may be something to store: Delete sets it before the key acts, and so does any control character. If the field already shows its stored value, a consumed Escape would do nothing visible and would keep the key from whatever else handles it. So the branch also asks whether the shown text differs from the stored value, and otherwise lets the key go on as it does today.

That comparison must use the same text that a refresh would show, or Escape could find a difference that the refresh does not remove. OnRefresh and Store each build this text with a local CString and FormatText. I put that into StoredText and use it in both of them as well as in the new comparison. What they get is unchanged, because the call and its default format flags are the same. Store still passes the result to QvFieldHoldsTypedText, which is the right test for storing. For Escape, plain text comparison is better: if the stored value is shown as 12,5 and the user typed 12,50, the two may be equal as numbers, but the user still sees something to take back.

Take a field of type double whose stored value shows as 12,5, in a view's form, where the user has typed 99. Today Escape makes HandleKeyDown return FALSE, the text stays 99, and character 27 sets the edited flag once more. Leaving the field then goes on to validation and, if 99 is accepted, a store of 99. With the new branch, the text 99 differs from 12,5, so the flag is cleared, the field shows 12,5 again and HandleKeyDown returns TRUE. Leaving the field then finds no edited flag and stores nothing.

Now suppose the user types 12,5 over the same 12,5 and presses Escape. The field is edited, but the texts are equal, so HandleKeyDown returns FALSE as it does now. Character 27 reaches FilterChar, which still returns TRUE for it but no longer calls MarkEdited. The flag keeps the value it had from the typing, which is harmless because Store recognises an unchanged value. In an untouched field the flag now stays clear after Escape, and this also holds in dialogs, since FilterChar makes no distinction between the two kinds of form.

A refused text needs its own condition. The field may be marked refused without being marked edited, for instance if the form asks it to store a text that the program put there. So the branch accepts either IsEdited or m_bRefused. Because OnRefresh ends in ShowText, the refusal is lifted, and a callback from RefuseText that is still waiting finds m_bRefused false and returns without touching the restored text.

Some fields must stay out of it. Without a control source there is no stored value to go back to, and DiffersFromStored answers false. A read-only field is excluded too, because its text is not the user's to take back. After a successful Escape I select the whole restored text, counting characters with GetCharCount because edit positions count characters while CString lengths count bytes. The next keystroke then replaces the value, which is usually why someone cancels.

The combo box forwards its keys and characters to its edit field through HandleKeyDown and FilterChar, after its own handlers have had them. It therefore gets the same Escape behaviour when that edit field has a source of its own. What remains to be checked is whether such an edit field carries the dialog flag inside a dialog; Enter already depends on the same flag. I compare with a local constant of 27 for both the key and the character, since the platform's key codes probably follow the Windows values.

A test should pin down the typed and then cancelled value: the stored text is shown, IsEdited is FALSE, HandleKeyDown answers TRUE and the record is unchanged after the focus leaves. It should cover a refused text in the same way. It should also check that Escape is passed on with an unchanged text, in a dialog, in a read-only field and without a source, and that FilterChar(27) returns TRUE and leaves the flag clear. Backspace should still set the flag, so that the exception covers Escape alone.

@@ -3,8 +3,9 @@
  * control source. Typing sets the edited flag; losing the focus, WM_FINISHINPUT or Enter outside a
  * dialog then leads through OnFocusLost to ValidateAndStore, which asks the form before Store
  * writes the value. The edited flag says that there may be something to store, and m_bRefused that
- * the shown text failed its check. Refreshes and cell changes end in ShowText, which replaces the
- * text and lifts the refusal.
+ * the shown text failed its check. Escape outside a dialog takes typed text back: the field shows
+ * its stored value again and is no longer edited. Refreshes and cell changes end in ShowText, which
+ * replaces the text and lifts the refusal.
  */
 #include "framework/forms/QvEdit.h"
 
@@ -63,6 +64,36 @@
     return GetKeyState(int(nVirtKey)) < 0;
 }
 
+// Escape has the same number as a key and as the character it sends.
+constexpr UINT kEscape = 27;
+
+// The stored value as the field formats it: the text a refresh shows.
+CString StoredText(const CQvControlSource& source)
+{
+    CString text;
+    source.FormatText(text);
+    return text;
+}
+
+// Whether the user could take the shown text back: it differs from the stored value. A field
+// without a source has no stored value, and the text of a read-only one is not the user's.
+bool DiffersFromStored(const CQvEdit& edit)
+{
+    const CQvControlSource* pSource = edit.GetControlSource();
+    if (!pSource || edit.IsReadOnly())
+        return false;
+    return edit.GetWindowText() != StoredText(*pSource);
+}
+
+// Shows the stored value in place of the typed text, which is then not stored when the field is
+// left. The refresh also lifts a refusal.
+void DropTypedText(CQvEdit& edit)
+{
+    if (!edit.IsReadOnly())
+        edit.SetEdited(FALSE);
+    edit.OnRefresh(0, 0);
+}
+
 } // namespace
 
 CQvEdit::CQvEdit() = default;
@@ -148,9 +179,7 @@
 {
     if (!m_pSource)
         return 0;
-    CString text;
-    m_pSource->FormatText(text);
-    ShowText(text);
+    ShowText(StoredText(*m_pSource));
     return 1;
 }
 
@@ -280,9 +309,11 @@
 BOOL CQvEdit::FilterChar(UINT nChar)
 {
     // Control characters such as Backspace (8) are commands to the edit control and not text, so
-    // they skip the character check.
+    // they skip the character check. Escape changes no text, so it does not count as typing; the
+    // mark would also undo what HandleKeyDown did for the same key.
     if (nChar < 32) {
-        MarkEdited();
+        if (nChar != kEscape)
+            MarkEdited();
         return TRUE;
     }
     // A nonzero answer is the sign to insert in place of the typed one. It is inserted here, and
@@ -334,11 +365,21 @@
         ChangeLimitsOfField();
         return TRUE;
     }
+    // Enter and Escape are the field's own only in a view's form, pressed alone.
+    const bool bFormKey = !bControl && !bShift && !bAlt && !(m_nFlags & kQvCtlDialog);
     // Enter in a view's form hands the typed value over as leaving the
     // field does, the focus staying (a dialog's Enter is its default
     // button's, which stores every field).
-    if (nChar == VK_RETURN && !bControl && !bShift && !bAlt && !(m_nFlags & kQvCtlDialog) && IsEdited()) {
+    if (nChar == VK_RETURN && bFormKey && IsEdited()) {
         OnFinishInput(0, 0);
+        return TRUE;
+    }
+    // Escape takes the typed or refused text back. When the stored value is shown already, there
+    // is nothing to take back and the key goes on.
+    if (nChar == kEscape && bFormKey && (IsEdited() || m_bRefused) && DiffersFromStored(*this)) {
+        DropTypedText(*this);
+        // The whole value is selected, so that the next character replaces it.
+        SetSel(0, GetWindowText().GetCharCount());
         return TRUE;
     }
     // Delete and Shift+Insert yield no character for FilterChar to see, so the flag is set here,
@@ -444,9 +485,7 @@
         // value, unedited.
         if (CWnd::FromHandle(hWnd) != this || !m_bRefused || !m_pSource)
             return;
-        if (!IsReadOnly())
-            SetEdited(FALSE);
-        OnRefresh(0, 0);
+        DropTypedText(*this);
     });
 }
 
@@ -461,8 +500,7 @@
     // A value typed over the one the field holds (a number also as the
     // field shows it) changes nothing: the results stay and no step is made
     // to undo. The field shows the held value as the field formats it.
-    CString shown;
-    m_pSource->FormatText(shown);
+    const CString shown = StoredText(*m_pSource);
     if (QvFieldHoldsTypedText(m_data, m_pSource->GetCell(), text, shown)) {
         OnRefresh(0, 0);
         return FALSE;
